The drawing test for labels claims that nothing of an occluded label appears over the quad that hides it, yet it only looks for the box fill colour. A stray marker, text or frame would go unnoticed, and black text or a black frame could not be told from the black quad. The test should detect any of these parts, and show that it can.

The comment before the check on the hidden label promises that nothing of it appears over the quad, but the only assertion is that `Count(kBoxFill, 0, 0, 22, 30)` is 0. That covers one of the four parts of a label. `VTLabelStyle` gives each part its own colour index: 0 for the text, 1 for the box fill, 2 for the box frame, and 3 for the marker and leader line. If the drawer skipped the box of an occluded label but still drew its marker at (8, 8), the fill count would stay 0 and the test would pass.

Counting more colours is not enough by itself. The hidden label gets only a position, so it keeps its default style, whose text is black, as the message "black text in the box" for the open label suggests. The frame is probably black by default too, and so is the quad. Text or a frame leaking onto the quad would therefore leave every pixel as it was. I give the hidden label white text and a green frame before it is queued, because `AddLabel` stores a copy and a later change would not reach the queue. The fill and the marker keep their defaults, which already stand out from black.

With four distinguishable colours I can require each count to be 0, and name the part when one is not. I also require the whole area to be black: columns 0 to 22 and rows 0 to 30, both ends included, make 23 * 31 = 713 pixels. This catches a part drawn in an unexpected colour, which the four separate counts would miss. Take a stray marker of nine magenta pixels in that area: today the fill count is 0 and the test passes. Afterwards the marker count is 9 and the black count is 704, so both checks fail. The present fill check stays as it is.

Checks for absence are only worth something if the parts would be seen when drawn. So once the queue is empty, I queue the same label again with `SetLeaderMode(true)`, which exempts its anchor from the occlusion test, and expect more than 0 pixels of each colour in the same area. I do not pin exact numbers there, since they depend on the font and on how the marker overlaps the frame. An alternative is to recolour the quad, but that would leave unproven that the area is where the label would be drawn.

This second drawing belongs at the end, after the pixel checks on the first one, so that it cannot disturb them. The queue has to be cleared again afterwards, because the last assertion is about drawing an empty queue. The open label and the one with a leader keep their styles, so what is expected of them does not change.

@@ -265,6 +265,12 @@
     open.SetPosition(VTVector(30.5f, 8.5f, 0.0f));
     VTLabel hidden("2");
     hidden.SetPosition(VTVector(8.5f, 8.5f, 0.0f));
+    // Black text or a black frame could not be told from the black quad, so this label gets white
+    // text and a green frame.
+    const vorntest::RGB white{255, 255, 255};
+    const vorntest::RGB green{0, 255, 0};
+    hidden.SetColor(0, white.r, white.g, white.b, 255);
+    hidden.SetColor(2, green.r, green.g, green.b, 255);
     VTLabel leader("3");
     leader.SetPosition(VTVector(8.5f, 40.5f, 0.0f));
     leader.SetLeaderPoint(VTVector(40.5f, 56.5f, 0.0f));
@@ -303,6 +309,13 @@
     EXPECT_GT(Count(kBlack, 32, 10, 30 + extent[0] + 4, 8 + extent[1] + 4), 2) << "black text in the box";
     // Nothing of the hidden label appears over the quad near it.
     EXPECT_EQ(Count(kBoxFill, 0, 0, 22, 30), 0);
+    const struct {
+        const char* name;
+        vorntest::RGB colour;
+    } parts[] = {{"text", white}, {"box fill", kBoxFill}, {"box frame", green}, {"marker", kMagenta}};
+    for (const auto& part : parts) EXPECT_EQ(Count(part.colour, 0, 0, 22, 30), 0) << part.name;
+    // The area, 23 columns by 31 rows, still shows the plain black quad.
+    EXPECT_EQ(Count(kBlack, 0, 0, 22, 30), 23 * 31);
     // The label with a leader: its box over the quad, and the magenta
     // leader line toward its leader point.
     EXPECT_GT(Count(kBoxFill, 8, 40, 8 + extent[0] + 6, 40 + extent[1] + 6), extent[0]);
@@ -312,6 +325,15 @@
 
     m_dc.ClearQueuedLabels();
     EXPECT_EQ(Drawer().GetNumLabels(), 0);
+    // Drawn without the occlusion test, the same label shows each of its parts in that area, so
+    // the checks on the hidden label above can see them.
+    hidden.SetLeaderMode(true);
+    ASSERT_TRUE(m_dc.AddLabel(hidden));
+    ASSERT_TRUE(m_dc.DrawQueuedLabels());
+    glFinish();
+    for (const auto& part : parts) EXPECT_GT(Count(part.colour, 0, 0, 22, 30), 0) << part.name;
+    m_dc.ClearQueuedLabels();
+
     // An empty queue still draws successfully.
     EXPECT_TRUE(m_dc.DrawQueuedLabels());
 }
